LinkMonitor calls back after every round of its poll loop that finds link news, so an interface that comes up or flaps can set off a whole series of callbacks within a fraction of a second, each reading all the states again. The same chatter also delays the timed settings check: without a watch, link news that keeps arriving inside the retry interval puts the check off indefinitely. A burst of link changes should make only a few callbacks, with the last change still followed by one. An isolated link change and a settings change should still be reported at once, and the timed check should keep its interval.

Run sleeps in poll on three descriptors and treats each round separately. When fds[0] has news, it drains the netlink socket, sets bChanged and calls Notify before it goes back to poll. The only merging is what happens to be in the socket at that moment, or a settings change found in the same round. The kernel, however, typically announces one interface coming up as several messages spread over some milliseconds, and each message that arrives after the previous callback has finished costs another callback.

That is wasteful because of what the callback is for. It gets no details of the change and reads the states itself, so every call is a full read. Of a series of calls a few milliseconds apart, only the last one needs to see the settled state. The earlier ones mostly report states that are about to change again.

The second weakness is in the time-out. Poll is given m_settings.RetryMs() in each round, and the timed settings check runs only when poll returns 0. RetryMs is -1 while a watch is set and 5000 otherwise. Without a watch, any link message that arrives within those 5000 ms ends the wait, and the next round starts again from the full 5000. Steady link news therefore keeps `ready == 0` from ever being true, and m_settings.Changed(), which is also what tries to set the watch again, is not called.

I could fix the bursts by waiting for silence: after the first message, hold the callback until nothing has come for a while. That delays every isolated change, though, and it needs a second limit for links that never go quiet. I prefer a pause after each callback. The first link change calls back at once, as it does today, and link news that arrives during the pause is held and reported once when the pause ends. This needs a single number and limits the delay by itself. I choose 250 ms, which is short enough for a status display and long enough to absorb most of a burst.

Another option is to compare the link states and drop announcements that change nothing. I decide against it, because the class promises a callback when the kernel announces a link change, and deciding which fields matter is the callback's business. With the pause, that promise still holds: each announcement is followed by a callback, only sometimes a little later and shared with others.

Holding news means that poll can now time out for two reasons, so `ready == 0` no longer says which one it was. If I kept that test, the end of a pause would also trigger a settings check, and without a watch Changed always returns true. I therefore keep two points in time across rounds, one for the settings check and one for the end of the pause, and test each against the steady clock. Poll gets the sooner of the two, and the pause counts only while a link change is held, so an idle thread with a watch set still sleeps with -1. A settings check with its own due time is also exactly what cures the postponed check.

Take twenty link messages 10 ms apart, from 0 to 190 ms, with a callback that takes next to no time. Under the present lines each message can end a poll and make its own callback, so there are up to twenty. Under the new lines the message at 0 calls back at once, the one at 10 ms is held, the remaining ones are drained as they come, and one more callback follows at about 250 ms. That makes two, and the second reads the states after the last message.

Now take a monitor without a settings watch and a link message every 2000 ms. Today poll starts over with 5000 at 2000, 4000, 6000 and so on, and the check never comes. With a due time, the round after the message at 2000 waits about 3000 ms, the one after 4000 waits about 1000 ms, and the check runs at about 5000. Each call of Changed is followed by a fresh RetryMs, because that call can set or lose the watch.

A settings change should not wait for the pause, since someone has probably just saved the file and expects to see the effect. It calls back immediately, and because the callback reads the link states afresh, that call also serves a held link change, which is then cleared. The pause starts when the callback returns, so a slow callback cannot run back to back. A link change that arrives while the callback runs stays in the socket, is found in the next round and is held like any other, so it is not lost.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the due time and spin. It is computed inside the call that RetryEintr repeats, so a signal does not restart the wait. The socket is still drained as soon as it has news, even while a change is held, so the pause does not let messages pile up in the kernel. The eventfd still ends the thread from within any wait, and a change held at that moment is dropped, which is right for a monitor that is being stopped.

A test should pin down that a first link change is reported without the pause, that a quick series makes fewer callbacks than changes, and that a callback begins after the last change of the series. It should also check that a settings change during the pause is reported at once, and that Stop returns promptly while a change is held. Any existing test that counts one callback per link change in quick succession still has to be checked, though such a count would already depend on timing today.

@@ -1,12 +1,14 @@
 /*
  * Runs one thread that sleeps in poll on a netlink socket, the settings watch and an eventfd, and
- * calls back when either of the first two has news. Start sets up all three before the thread
+ * calls back when either of the first two has news. Link news that comes soon after a callback is
+ * held for a moment, so that a burst makes few callbacks. Start sets up all three before the thread
  * exists, since Run reads them without a lock. Stop writes to the eventfd, joins the thread and
  * only then frees what it was using.
  */
 #include "LinkMonitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
@@ -20,7 +22,44 @@
 namespace netinfod {
 
 namespace {
+// The pause, in ms, after a callback before a link change makes the next one. An interface coming
+// up is announced in several messages; those that arrive in the pause share one callback.
+constexpr int kRestMs = 250;
+
 int IgnoreMessage(nl_msg*, void*) { return NL_OK; }
+
+// A point in time to wait for in poll, or none.
+class Deadline {
+public:
+    // Due in `ms` from now; a negative `ms` means none, as in poll.
+    void Set(int ms) {
+        m_bSet = ms >= 0;
+        if (m_bSet) m_due = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    bool Passed() const { return m_bSet && Clock::now() >= m_due; }
+
+    // The poll time-out that reaches it, -1 when there is none. Rounded up, since a wait that
+    // ends just before the deadline would make Run spin.
+    int WaitMs() const {
+        if (!m_bSet) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_bSet = false;
+    Clock::time_point m_due;
+};
+
+// The sooner of two poll time-outs, either of which may be -1 for none.
+int SoonerMs(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return first < second ? first : second;
+}
 }  // namespace
 
 LinkMonitor::~LinkMonitor() { Stop(); }
@@ -89,22 +128,41 @@
     nl_sock* socket = static_cast<nl_sock*>(m_pSocket);
     // Without inotify the second descriptor is -1, which poll skips.
     pollfd fds[3] = {{nl_socket_get_fd(socket), POLLIN, 0}, {m_settings.Fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // Set while there is no watch. It stands across rounds, so that link news cannot put it off.
+    Deadline settingsCheck;
+    settingsCheck.Set(m_settings.RetryMs());
+    // Over from the start, so that the first link change calls back at once.
+    Deadline rest;
+    rest.Set(0);
+    bool bLinkHeld = false;  // a link change that no callback has followed yet
     for (;;) {
-        // The time-out is asked for anew in each round, since Changed can set or lose the watch.
-        const int ready = hostcommon::RetryEintr([&] { return ::poll(fds, 3, m_settings.RetryMs()); });
+        // The time-out is worked out in each try, so that a signal does not start the wait over.
+        const int ready = hostcommon::RetryEintr([&] {
+            const int checkMs = settingsCheck.WaitMs();
+            return ::poll(fds, 3, bLinkHeld ? SoonerMs(checkMs, rest.WaitMs()) : checkMs);
+        });
         if (ready < 0) return;
         if (fds[2].revents != 0) return;
-        // A link change and a settings change found in the same round make one callback.
-        bool bChanged = false;
         if (fds[0].revents != 0) {
             // Drain what arrived; the states are read afresh by the callback.
             while (nl_recvmsgs_default(socket) == 0) {
             }
-            bChanged = true;
+            bLinkHeld = true;
         }
-        // Also on a time-out: without a watch, that is the check.
-        if (fds[1].revents != 0 || ready == 0) bChanged = m_settings.Changed() || bChanged;
-        if (bChanged) Notify();
+        bool bSettings = false;
+        if (fds[1].revents != 0 || settingsCheck.Passed()) {
+            bSettings = m_settings.Changed();
+            // Asked for anew, since Changed can set or lose the watch.
+            settingsCheck.Set(m_settings.RetryMs());
+        }
+        // A settings change does not wait for the pause to end. Its callback serves a held link
+        // change too, since it reads the states afresh.
+        if (bSettings || (bLinkHeld && rest.Passed())) {
+            bLinkHeld = false;
+            Notify();
+            // From the callback's end, so that slow callbacks do not run back to back.
+            rest.Set(kRestMs);
+        }
     }
 }
 
